When the check that the coloured buttons' hints stay readable fails, it reports only a contrast number and the name of the case. A hint that never appeared shows up as a contrast of 0, with no word on whether the widget was hidden or had no hint text. A low contrast does not say which colours were measured. Please make a failure of this check explain itself: what hint was seen, its size and colours, or why there may have been none. The threshold and the measured contrast must stay as they are.

HintContrast hovers over a widget, looks for Qt's hint window, takes a picture of it and returns one double. The test compares that double with 4.5 and streams only sCase. Whatever the helper learned on the way, such as the colours it settled on or the fact that no window was there, is thrown away when it returns. A failure therefore gives a number and a label, and the rest has to be recovered with a debugger.

The worst case is the early return. When no visible QTipLabel is found, the function returns 0, which is deliberately below the lowest real contrast of 1. That makes the check fail, as it should, but the reader has to know that 0 is a marker and not a measurement. It also does not separate a widget with no hint text from a hidden widget, or from one that has a text whose window simply did not show.

The second weak case is a real but low contrast. Take a hint with text in #777777 on #ffffff. The grey has a luminance of about 0.184, so the result is 1.05 divided by 0.234, roughly 4.48, and the comparison with 4.5 fails. Today the output has 4.48, 4.5 and, for instance, "red button on". Nothing says whether the text became too light or the background too dark, although the function held both values a moment earlier.

I want the helper to return a small record instead of a bare number: the contrast together with the facts it came from. A stream operator for that record turns it into a sentence, and the test streams it after the case name. The comparison itself remains a plain EXPECT_GE on the contrast against 4.5, so what passes and what fails does not move.

One alternative is to print from inside the helper with qDebug. That would write on passing runs as well, and the text would be detached from the assertion it belongs to. Another is to call ADD_FAILURE when no hint is found, but then one cause gives two failures, and the colours of a low contrast are still lost. Returning the facts keeps the helper a pure measurement and lets the assertion decide when they are worth showing.

For a missing hint, the record needs the widget's visibility and its toolTip text, both read before the hover event is sent. With an empty text on a visible widget, the present output is a contrast of 0. The new message adds that no hint window was visible, that the widget is visible and that it has no hint text. If there is a text, the message quotes it, which points towards Qt or the window system and away from the button.

For a hint that did appear, I record the text of the window as well as the widget's own. QToolTip::hideText probably leaves the window up for a short moment, and the cases run one directly after the other. A later case could then measure the hint of an earlier one. Should the two texts differ, the message says so. I do not turn this into a check of its own, because the aim is to explain failures, and a new condition on Qt's timing is a separate decision.

The text is reached through a qobject_cast to QLabel, since the hint window class is private to Qt but is a label underneath. If the cast ever gives null, the shown text simply stays empty and the measurement goes on. A diagnostic detail should not be able to crash the test it serves.

The colour that lies farthest in luminance is currently remembered only as a luminance, so I keep the QRgb beside it whenever the loop finds a farther one. There may be no such colour, namely when the picture has a single colour or only colours of equal luminance. An empty std::optional expresses that directly, and the message then says that no colour stands out from the background. Zero as a marker would be wrong here, because 0 is itself a possible QRgb value.

I also record which share of the picture the background colour covers. The background is probably chosen by pixel count, so a small share warns that the choice may have fallen on the wrong colour and that the contrast deserves less trust. For the grey example, a hint where white covers 85% of the pixels would read as text #777777 on #ffffff, which covers 85% of it. The picture's size goes in the same sentence, since a hint of a few pixels is suspicious in itself.

Some things around this have to follow. The remark about 0 lying below every real contrast moves to the field whose default now carries that value. The comment above the toolTip check on imgMainHistoryGoBack says an empty hint would surface only as a contrast of 0, which stops being true, so it needs another reason: an empty text there concerns the navigation and not the colours. That ASSERT_FALSE itself stays. The file also needs QColor for the colour names, plus the optional and ostream headers.

The four cases in the table already exercise the measuring path, and they keep doing so with the same arithmetic, including the 0.05 added to both luminances. The wording of the message is seen only when a check fails, so I do not pin it with a test of its own. Fixing its exact text would make the diagnostics harder to improve without protecting anything the agent sees. What matters is that the contrast still comes out of the same formula, and that a missing hint still yields 0 and fails.

@@ -19,6 +19,7 @@
 #include "ui/shell/layout/RedButton.h"
 #include "ui/shell/window/frmPrincipal.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QHelpEvent>
@@ -35,6 +36,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -52,10 +55,55 @@
     return 0.2126 * channel(qRed(colour)) + 0.7152 * channel(qGreen(colour)) + 0.0722 * channel(qBlue(colour));
 }
 
-// The hint the agent gets on hovering the widget, as shown on screen: the
+// What one hover over a widget gave: the contrast to check and what it was computed from, so that
+// a failed check tells a hint that never came from one in the wrong colours.
+struct HintReading {
+    // 0 lies below the lowest real contrast of 1, so a hint that never appeared fails any sensible
+    // threshold.
+    double nContrast = 0;
+    bool bShown = false;
+    bool bWidgetVisible = false;
+    // The text set on the widget and the text in the hint window. They may differ when the window
+    // still shows an earlier hint.
+    QString sWidgetText;
+    QString sShownText;
+    QSize size;
+    QRgb background = 0;
+    // The part of the picture that has the background colour, from 0 to 1.
+    double nBackgroundShare = 0;
+    // Empty when no colour differs in luminance from the background.
+    std::optional<QRgb> foreground;
+};
+
+// The reading as one sentence for the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const HintReading &hint)
+{
+    const auto name = [](QRgb colour) { return QColor(colour).name().toStdString(); };
+    if (!hint.bShown) {
+        out << "no hint window was visible; the widget is " << (hint.bWidgetVisible ? "visible" : "hidden");
+        if (hint.sWidgetText.isEmpty())
+            return out << " and has no hint text";
+        return out << " and its hint text is \"" << hint.sWidgetText.toStdString() << '"';
+    }
+    out << "hint \"" << hint.sShownText.toStdString() << "\", " << hint.size.width() << 'x' << hint.size.height()
+        << " pixels, ";
+    if (hint.foreground)
+        out << "text " << name(*hint.foreground) << " on ";
+    else
+        out << "no colour standing out from the background ";
+    out << name(hint.background) << ", which covers " << qRound(hint.nBackgroundShare * 100) << "% of it";
+    if (hint.sShownText != hint.sWidgetText)
+        out << "; the widget's own hint text is \"" << hint.sWidgetText.toStdString() << '"';
+    return out;
+}
+
+// The hint the agent gets on hovering the widget, as shown on screen, with the
 // contrast of its text against its background (1 to 21).
-double HintContrast(QWidget *widget)
-{
+HintReading MeasureHint(QWidget *widget)
+{
+    HintReading hint;
+    hint.bWidgetVisible = widget->isVisible();
+    hint.sWidgetText = widget->toolTip();
     // Sending the event directly shows the hint without moving the real pointer or waiting for the
     // hover delay.
     QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
@@ -66,12 +114,15 @@
     const auto tip = std::find_if(windows.cbegin(), windows.cend(), [](const QWidget *window) {
         return window->inherits("QTipLabel") && window->isVisible();
     });
-    // 0 lies below the lowest real contrast of 1, so a hint that never appeared fails any sensible
-    // threshold.
     if (tip == windows.cend())
-        return 0;
+        return hint;
+    hint.bShown = true;
+    // The private class is a label underneath, which is enough to read its text.
+    if (const auto *label = qobject_cast<QLabel *>(*tip))
+        hint.sShownText = label->text();
     // The picture must be taken before the hint is told to hide.
     const QImage shot = (*tip)->grab().toImage();
+    hint.size = shot.size();
     QToolTip::hideText();
     QMap<QRgb, int> counts;
     for (int y = 0; y < shot.height(); ++y)
@@ -88,13 +139,18 @@
     // colour keeps the starting value and ends with a contrast of 1.
     double nFarthest = nBackground;
     for (auto it = counts.keyBegin(); it != counts.keyEnd(); ++it)
-        if (std::abs(Luminance(*it) - nBackground) > std::abs(nFarthest - nBackground))
+        if (std::abs(Luminance(*it) - nBackground) > std::abs(nFarthest - nBackground)) {
             nFarthest = Luminance(*it);
+            hint.foreground = *it;
+        }
     const double dark = std::min(nFarthest, nBackground);
     const double light = std::max(nFarthest, nBackground);
     // White on black gives (1 + 0.05) / (0 + 0.05) = 21. The 0.05 also keeps the division away
     // from zero.
-    return (light + 0.05) / (dark + 0.05);
+    hint.nContrast = (light + 0.05) / (dark + 0.05);
+    hint.background = background;
+    hint.nBackgroundShare = static_cast<double>(counts.value(background)) / (shot.width() * shot.height());
+    return hint;
 }
 
 // Holds a window that is built but not shown; tests that need focus, exposure or a visible hint
@@ -359,7 +415,7 @@
     ModuleNavigation &navigation = *window->navigation;
     navigation.cmdTelephonyClick();
     navigation.cmdChatClick();
-    // Checked apart, because an empty hint would otherwise surface only as a contrast of 0.
+    // Checked apart, because an empty hint here is a matter of the navigation, not of the colours.
     ASSERT_FALSE(navigation.imgMainHistoryGoBack->toolTip().isEmpty());
 
     // Each function puts its widget into the state named just before the measurement. Order
@@ -379,8 +435,10 @@
              return navigation.imgMainHistoryGoBack;
          }},
     };
-    for (const auto &[sCase, widget] : cases)
-        EXPECT_GE(HintContrast(widget()), 4.5) << sCase;
+    for (const auto &[sCase, widget] : cases) {
+        const HintReading hint = MeasureHint(widget());
+        EXPECT_GE(hint.nContrast, 4.5) << sCase << ": " << hint;
+    }
 }
 
 } // namespace
